Importing a modpack or server archive can stop halfway when one path is both a file and a folder, for example `config` next to `config/a.txt`. Nothing checks for this up front, so files are already handed over when the impossible one comes up. Such an archive should be refused with a 400 before the sink is called, in both extraction functions and also when the two entries come from different override folders. The message should name the clashing entries as they appear in the archive and hint at a fix. Archives over the count or size limit keep their present errors, and folder entries alone are no clash.

The file works in two passes. The first pass collects entries in a `Batch`, and the second opens each one and passes it to the sink. The header comment gives the benefit: path, count and size errors come back before the sink is called at all. A run that fails in the first pass therefore leaves nothing half done, and that property is worth extending to any other defect the entry names already reveal.

One such defect gets through today. `Batch::Add` looks at the size of one entry and at the running total, then stores the relative path. Nothing checks whether one collected path lies below another, so a batch can hold `config` as a file and `config/a.txt` as another file. No directory on disk can contain both, because the second needs `config` to be a folder.

Take a pack whose entries are `overrides/mods/x.jar`, `overrides/config` and `overrides/config/a.txt`, in that order. Today all three are collected and `Run` starts. The sink receives `mods/x.jar`, then `config`, then `config/a.txt`. The import code in `importpack.cpp` writes entries to a destination through an `atomicfile::NamedFdWriter`, so its sink probably fails at the third entry, with two files already written and an error about the file system rather than about the pack.

With the check in place, the same pack is refused after the walk with status 400. The message is 整合包里有 1 处文件和文件夹重名，没法一起解开: overrides/config 与 overrides/config/a.txt. The sink is called zero times. The hint tells the user to rename or delete one of the two and import again, which is something the owner of the archive can act on.

The obvious algorithm is to put all paths in a set and look up every parent folder of every path. I don't want that, because a long name with many slashes has thousands of parents, and each lookup compares or hashes a long prefix. Sorting the batch once and comparing neighbours does the same job with far less work on such names, and it needs only an array of pointers as extra memory.

Plain byte order is not enough for the neighbour comparison. With `mods`, `mods-old.txt` and `mods/a.jar`, the byte `-` sorts before `/`, so `mods-old.txt` lands between the other two and hides the clash. `FolderOrder` therefore ranks `/` below every other byte. The order becomes `mods`, `mods/a.jar`, `mods-old.txt`, and the first two are adjacent.

This holds in general. Any path that sorts after `mods` and before some `mods/…` path must itself begin with `mods` and continue with a byte no higher than `/`, and in this order that byte can only be `/`. So if anything lies below a file's path, the entry right after that file does. `IsBelow` then tests for the slash at the right position as well as the prefix, which keeps `modsX/a` from counting as a child of `mods`.

Repeats need some thought. The comment in `ExtractOverrides` says that a path found in two override folders goes out twice, in folder order, and that has to stay valid. Equal paths sort next to each other, and `IsBelow` is false for equal strings because it requires the second to be longer. If `config` is there twice and `config/a.txt` once, only the last copy of `config` has the child as its neighbour, so the clash is reported once.

The clash may also span two override folders, with `config` as a file in the first and `config/a.txt` in the second. Both end up under the same relative path, so checking within one folder would miss it. The check has to run over the whole batch after the loop. This is also why the message shows the entry names rather than the relative paths: `config` alone would not tell the user which override folder to open.

Folder entries must not trigger the refusal. The server loop skips everything that is not a regular entry, and I expect the override loop to do the same. An archive with a bare folder entry `config/` beside a file `config` therefore puts only the file in the batch, and it should keep importing as it does now. Since the check reads only `items`, this follows without a special case, and the comment on it says so.

Comparison stays byte for byte. `Config` as a file and `config/a.txt` are not a clash here, even though a case-insensitive volume would treat them as one. I prefer not to guess the properties of the target volume in this code, because the sink decides where a file lands.

For the order of checks, I put this one last, directly before `Run`. A pack over the count or size limit then keeps the error it gets today, even if it also contains a clash. It also means that the sort only ever sees a batch that the limits have accepted. In `ExtractServer` the failure goes into `out.err` and the function returns before `out.count` is passed to `Run`.

The new message needs the archive's name, 整合包 or 压缩包, just as the size error in `Add` does. Passing that string to a second method at each call would leave four places that have to agree. I make it a member that the `Batch` constructor sets, so `Add` loses a parameter and its error text stays the same. `ListNames` from `modpack/internal.h` sorts the pairs and shortens the list after four, so an archive with hundreds of clashes still gives a readable message. The number of pairs has to be read before the vector is moved into that call, since argument evaluation order is not fixed.

A test should pin down the three-entry pack above with a recording sink: status 400, both entry names in the message, and no call to the sink. The `mods-old.txt` case deserves its own test, because it is the one a plain sort would miss. Further cases are a clash across two override folders, the same path in two folders still going out twice, a folder entry beside a file of the same name still passing, and a server archive where `count` stays 0.

@@ -1,12 +1,15 @@
 /*
  * Hands an archive's files to a caller's sink in two passes. The first walks the entries, checks
  * names and sizes and collects them in a Batch; the second opens each collected entry and streams
- * it through a BoundedEntry. Path, count and size errors therefore come back before the sink is
- * called at all, while open, read and sink errors can still stop a run halfway. The batch points
- * at entries of the open reader, so the reader must outlive the run.
+ * it through a BoundedEntry. Between the two the batch is checked as a whole: its count, its size,
+ * and that no path is wanted both as a file and as a folder. Path, count, size and clash errors
+ * therefore come back before the sink is called at all, while open, read and sink errors can still
+ * stop a run halfway. The batch points at entries of the open reader, so the reader must outlive
+ * the run.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "modpack/internal.h"
@@ -40,18 +43,35 @@
   std::uint64_t left_;
 };
 
-// The entries to hand over, with the limits checked before the first one leaves.
+// Orders paths so that whatever lies in a folder comes directly after a file of the folder's own
+// name. For that "/" sorts before every other byte: in plain byte order "mods-old.txt" would stand
+// between "mods" and "mods/a.jar".
+bool FolderOrder(std::string_view a, std::string_view b) {
+  auto rank = [](char c) {
+    return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c));
+  };
+  return std::ranges::lexicographical_compare(a, b, {}, rank, rank);
+}
+
+// Whether `path` lies in the folder `dir`, at any depth. Equal paths do not.
+bool IsBelow(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir);
+}
+
+// The entries to hand over, with the limits and clashes checked before the first one leaves.
 struct Batch {
   struct Item {
     const zipguard::Entry* entry;
     std::string rel;
   };
+  // Names the archive in the errors ("整合包" or "压缩包").
+  std::string_view what;
   std::vector<Item> items;
   std::uint64_t total = 0;
 
-  // `what` names the archive in the size error ("整合包" or "压缩包").
-  Status Add(const zipguard::Entry& e, std::string rel, std::string_view name,
-             std::string_view what) {
+  explicit Batch(std::string_view archive) : what(archive) {}
+
+  Status Add(const zipguard::Entry& e, std::string rel, std::string_view name) {
     constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
     // Comparing with kMax - e.size avoids a sum that could wrap. It also keeps the total within
     // INT64_MAX.
@@ -64,6 +84,35 @@
   }
 
   double GiB() const { return static_cast<double>(total) / 1073741824.0; }
+
+  // Refuses a batch in which one file's path is also the folder of another file. The two cannot
+  // exist side by side, so a sink that writes them would fail at the second one, with the files
+  // before it already written. Only collected files count: a folder entry "a/" beside a file "a"
+  // is no clash.
+  Status CheckClashes() const {
+    std::vector<const Item*> sorted;
+    sorted.reserve(items.size());
+    for (const Item& it : items) sorted.push_back(&it);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) {
+      return FolderOrder(a->rel, b->rel);
+    });
+    // Neighbours are enough: if anything lies below a file's path, the next item does. Of a path
+    // collected twice only the last copy has such a neighbour, so each clash is found once.
+    std::vector<std::string> pairs;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      const Item& file = *sorted[i - 1];
+      const Item& inside = *sorted[i];
+      if (!IsBelow(inside.rel, file.rel)) continue;
+      // The names in the archive, because `rel` does not tell which override folder it is from.
+      pairs.push_back(fmt::format("{} 与 {}", EntryName(*file.entry), EntryName(*inside.entry)));
+    }
+    if (pairs.empty()) return Ok();
+    // Read before the vector is moved away.
+    const size_t count = pairs.size();
+    return Fail(Errorf(400, "{}里有 {} 处文件和文件夹重名，没法一起解开: {}", what, count,
+                       ListNames(std::move(pairs)))
+                    .WithHint("把其中一个改名或删掉，再重新导入"));
+  }
 
   // Hands each entry in turn to the sink; `handed` counts the successful ones.
   Status Run(zipguard::Reader& r, const Sink& sink, std::int64_t& handed) {
@@ -87,11 +136,12 @@
   auto zr =
       zipguard::OpenContext(ctx, pack.zip_path, zipguard::kMaxEntries, zipguard::kMaxDirBytes);
   if (!zr) return Fail(zr.error());
-  Batch batch;
+  Batch batch("整合包");
   for (const std::string& dir : pack.override_dirs) {
     // The slash keeps "overrides" from matching "overridesX/no.txt".
     std::string prefix = dir + "/";
     // One set per folder: a path found in two override folders goes out twice, in folder order.
+    // A file in one of them and a folder of the same path in another are a clash, found below.
     std::set<std::string> in_dir;
     for (const auto& e : (*zr)->Entries()) {
       std::string name = EntryName(e);
@@ -104,7 +154,7 @@
         if (repeated) repeated->push_back(*rel);
         continue;
       }
-      if (auto st = batch.Add(e, std::move(*rel), name, "整合包"); !st) return st;
+      if (auto st = batch.Add(e, std::move(*rel), name); !st) return st;
     }
   }
   // Checked after the whole walk so that the message can give the full number. Exactly the limit
@@ -117,6 +167,9 @@
     return Fail(Errorf(413, "整合包的覆盖文件解开后有 {:.1f} GB，超过了一次能导入的上限（{} GB）",
                        batch.GiB(), kMaxExtractBytes >> 30));
   }
+  // Last, so that the limits above bound the sorting, and over the whole batch, because the two
+  // sides of a clash may come from different override folders.
+  if (auto st = batch.CheckClashes(); !st) return st;
   std::int64_t handed = 0;
   return batch.Run(**zr, sink, handed);
 }
@@ -139,7 +192,7 @@
     out.err = st.error();
     return out;
   }
-  Batch batch;
+  Batch batch("压缩包");
   for (const auto& e : (*zr)->Entries()) {
     if (!IsRegularEntry(e)) continue;
     std::string name = EntryName(e);
@@ -150,7 +203,7 @@
       out.err = clean.error();
       return out;
     }
-    if (auto st = batch.Add(e, std::move(*clean), name, "压缩包"); !st) {
+    if (auto st = batch.Add(e, std::move(*clean), name); !st) {
       out.err = st.error();
       return out;
     }
@@ -163,6 +216,11 @@
   if (batch.total > static_cast<std::uint64_t>(kMaxExtractBytes)) {
     out.err = Errorf(413, "压缩包解开后有 {:.1f} GB，超过了一次能导入的上限（{} GB）", batch.GiB(),
                      kMaxExtractBytes >> 30);
+    return out;
+  }
+  // After the limits here too; the count is still zero when this refuses.
+  if (auto st = batch.CheckClashes(); !st) {
+    out.err = st.error();
     return out;
   }
   // The count is filled in place, so after an error it still tells how many files were handed
